When more of the SVG already on show arrives, its drawing at the current zoom level is thrown away, even though the file has not changed. Keep that drawing, and any still being made, so the zoomed picture stays up. New pictures and new versions must still discard both.

At a zoom level other than 100%, an SVG is drawn separately, and the result is kept in `m_drawn` with its level in `m_drawnZoom`. In `arrived`, every arrival that gets past the early return cancels `m_drawLoader`, empties `m_drawn` and zeroes both zoom fields. The comment there justifies this for a new picture or a new version of the one on show. A third case also passes through: the document is already the one on show and `newVersion` is false, so `arrival` stays `Arrival::Rearranged`. That means more of the same file is in memory, typically because the window now shows a larger part, and the drawing is still correct for it.

Suppose `m_drawn` is 1024x768 with `m_drawnZoom` at 200, and a larger part of the same SVG arrives. Today `m_drawn` becomes a null image and `m_drawnZoom` becomes 0, so the workbench, which asks for `drawnAt(m_zoom)`, has nothing to use until the same drawing is made again. With the change, both values survive. If a drawing at 200 is still running instead, today it is cancelled and `m_drawingZoom` goes to 0; with the change it runs on. With `newVersion` true, the result is the same as today: everything is reset.

`arrival` already separates these cases by the time the reset runs, so a condition on it is enough. Testing `newVersion` alone would be wrong, because a step or an opening can arrive with it false and still bring a different picture. Comparing sizes here would not help either: whether a drawing is large enough depends on the part the window asks for, which is probably best left to `drawAt`. The rest timer, `wantBeyond` and `updateSlow` stay outside the condition, since they concern the picture's own pixels and apply to every arrival.

The initial value of `arrival` now decides whether a drawing survives, so it deserves a comment. A test should draw an SVG at 200, widen the window until a larger part arrives, and check that `drawnAt(200)` is not null when `shown` is emitted with `Arrival::Rearranged`. A second test should check that a new version and a step each leave it null at that moment. It still has to be checked that a document reports changed file content with `newVersion` true even when a wider part is asked for during the reload, because the kept drawing relies on that.

@@ -256,6 +256,8 @@
 
 void TilePictures::arrived(PictureDocument* document, bool newVersion)
 {
+    // Rearranged stands only for more of the version already on show; a document that was being
+    // stepped to or opened gets its own arrival below, whatever newVersion says.
     Arrival arrival = newVersion ? Arrival::NewVersion : Arrival::Rearranged;
     if (document == m_stepping.get()) {
         arrival = Arrival::Step;
@@ -269,11 +271,14 @@
         return;
     }
     // A new picture, or a new version of the one on show, makes the drawn image and any drawing in
-    // flight stale.
-    m_drawLoader.cancel();
-    m_drawn = QImage();
-    m_drawnZoom = 0;
-    m_drawingZoom = 0;
+    // flight stale. More of the same version leaves both as they are, so that the zoomed picture
+    // stays up while the window is widened; drawAt asks for a larger drawing where one is needed.
+    if (arrival != Arrival::Rearranged) {
+        m_drawLoader.cancel();
+        m_drawn = QImage();
+        m_drawnZoom = 0;
+        m_drawingZoom = 0;
+    }
     m_restTimer.stop();
     wantBeyond();
     updateSlow();
